In the code for the four account-server records, the way a record's fields map to its wire fields is written twice: once where the record is encoded, and again much further down where it is decoded. Anyone who changes a field has to find both places and compare them by eye. The four decoders also repeat the same unmarshal and header steps. Please restructure the decoding side so that both directions of each record's mapping stand together and the common steps exist once. Encoded bytes, decoded values, errors and every public signature must stay as they are.

Each of the four decoders has the same shape today. It declares a wire record, runs `ORV_CHECK(wire::Unmarshal(body, record))`, builds the result from the caller's header, copies the fields one by one and returns. Only the copying differs between `CreateMessageDescriptionFromBytes`, `CreateTransferMessageFromBytes`, `CreateTransferMessageListFromBytes` and `CreateMessageListFromBytes`. The rest is the same sequence written four times.

The more awkward part is where the copying lives. The comment at the top of the file says that each `ToBytes` fills every field of its wire record. The decoders have to take the same fields back out, but they do so in functions that stand well away from the encoders, with the `Create` builders in between. Nothing connects the two halves of one mapping except the reader's memory.

That matters because the compiler does not catch a mistake here. In a `MessageDescription`, `Name` and `Location` are both text, so a decoder that swapped them would compile and run. If a field were set in `ToBytes` and forgotten in the decoder, the decoded object would quietly keep its default. `TransferMessageList` is the clearest case, because its `Since` travels under the different name `last_updated`, and a reader needs both functions to confirm that the two agree.

So I want the reading half of each mapping directly under the `ToBytes` that holds the writing half. I add `ReadMessageDescription`, `ReadTransferMessage`, `ReadTransferMessageList` and `ReadMessageList`. Each takes the parsed wire record and a reference to the object to fill, and does nothing except copy fields. Someone who adds a field then sees both directions on one screen.

The common steps go into one template, `DecodeRecord`, in the unnamed namespace. It takes the body, the header and a pointer to the read function. From the pointer's type it deduces both the wire type and the record type, so each public decoder becomes a single return statement. Passing the wrong read function does not compile, because a `Result` of one record class does not convert to a `Result` of another.

I considered a table of fields that would drive both directions from one description. It would need pointers to the generated setters and getters, which can be overloaded or templated and are therefore a fragile thing to take the address of. `Author` would also need a conversion in each direction. For four records with one to three fields each, two short functions side by side are easier to read than that machinery.

Overloads of a single name, found by the template at instantiation, would also work in principle. They would depend on argument-dependent lookup, which ignores the using-directive of an unnamed namespace, so whether a reader is found would hinge on a subtle rule. An explicit function pointer avoids that question, and the name in each decoder tells the reader where to look. The read functions are `static` because they sit between member definitions, where opening an unnamed namespace four times would be noisy.

I leave the `ToBytes` functions alone. Their common step is already shared through `MarshalOrAbort`, and their abort texts, such as "Can't marshal TransferMessageList.", stay at the call. The encoded bytes therefore cannot change, which is the safest position for a format that peers read.

The author conversion has the same split in small. `AuthorText` has a name and a comment, while its inverse is a direct call to `identity::CreateAddressFromString` in two decoders, and only one of them explains that text which is not hexadecimal gives a null `Author`. I put `AuthorFromText` next to `AuthorText` with that explanation, and both readers use it. It returns what the direct call returns, converted to `AddressPtr`, which is the conversion the assignment to `Author` already makes.

Take a `TransferMessageList` body whose `last_updated` is 99 and whose author is valid hexadecimal. The present decoder unmarshals it, builds the object from the header, and sets `Author` from the text and `Since` to 99. Under the new lines `DecodeRecord` performs the same unmarshal and construction, then `ReadTransferMessageList` sets the same two members, so `Since` is again 99. If the author text is "zz", both versions return a record with a null `Author` rather than an error.

The failing path needs the same care. With garbage bytes or a missing required field, `wire::Unmarshal` fails today and `ORV_CHECK` returns its error before any field is read. In `DecodeRecord` the check stands before the object is built and before `read` is called, so the same error leaves the function and a read function only ever receives a record that parsed completely. The error object is passed on unchanged, with no added text.

Empty author text deserves a mention because it is easy to break while tidying. A null author is written as empty text, and decoding empty text gives an address with an empty fingerprint, not null. `AuthorFromText` must not treat empty text specially, and it does not. The comment on `AuthorText` that describes this stays correct.

Callers should notice nothing. The server decodes incoming requests through two of these functions, the client side uses the other two, and the fuzz target decodes and encodes all four again, each with the same body and header arguments as before. The only runtime difference is a call through a function pointer, which the compiler can probably inline, and which is negligible beside parsing anyway. The comment at the top of the file describes the old shape of the decoders, so it has to be updated too.

For tests, the useful pin is a round trip of each record with every field set to a distinct, non-default value: different texts for `Name` and `Location`, a nonzero `Nonce`, `Data` true, and nonzero `Since` and `Length`. A swapped or forgotten field in a read function then shows at once. Beside that, a truncated body should still give an error from each decoder, and a non-hexadecimal author should still give a null `Author` for both request records. Some of this is probably covered by the existing record tests, and I still have to check which cases are.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the four account-server records. Each ToBytes fills every field of its wire
  * record, zero values included, and marshals through MarshalOrAbort, which throws TaskAbort on
- * failure. Each FromBytes function unmarshals the body and attaches the header its caller
- * supplies. The XFM and XFL builders go through RequestHeader so the header carries the sender's
- * RSA key blob; CreateMessageDescription uses a plain CreateHeader.
+ * failure. Below each ToBytes stands the Read function that takes the same fields back out of the
+ * wire record, so both directions of a record's field mapping are kept together. Each FromBytes
+ * function goes through DecodeRecord, which unmarshals the body, attaches the header its caller
+ * supplies and calls that Read function. The XFM and XFL builders go through RequestHeader so the
+ * header carries the sender's RSA key blob; CreateMessageDescription uses a plain CreateHeader.
  */
 #include "tarnpost/server/records.h"
 
@@ -32,6 +34,25 @@
 // fingerprint, so a null author comes back non-null.
 std::string AuthorText(const AddressPtr& author) { return author ? author->String() : ""; }
 
+// The inverse of AuthorText for received records. Author text that is not hexadecimal gives a null
+// author, not an error.
+AddressPtr AuthorFromText(std::string_view text) {
+  return identity::CreateAddressFromString(text);
+}
+
+// Decodes body as a Wire record and lets read copy its fields into a Record that already holds
+// header. Garbage bytes or a missing required field end the function with an error before read is
+// called, so a Read function only ever sees a complete record. Both types follow from read.
+template <typename Wire, typename Record>
+Result<Record> DecodeRecord(BytesView body, const message::Header& header,
+                            void (*read)(const Wire& record, Record& m)) {
+  Wire record;
+  ORV_CHECK(wire::Unmarshal(body, record));
+  Record m(header);
+  read(record, m);
+  return m;
+}
+
 // The request header of a client: like CreateHeader, plus the sender's RSA
 // key blob, which the server encrypts its answer to.
 message::Header RequestHeader(const AddressPtr& from, const AddressPtr& to) {
@@ -55,6 +76,13 @@
   return MarshalOrAbort(record, "Can't marshal MessageDescription.");
 }
 
+// Name and Location are both text, so the compiler would not notice them swapped.
+static void ReadMessageDescription(const wire::MessageDescription& record, MessageDescription& m) {
+  m.Location = record.location();
+  m.Name = record.name();
+  m.Nonce = record.nonce();
+}
+
 Result<Bytes> TransferMessage::ToBytes() const {
   wire::TransferMessage record;
   // A null Author still sets the field, to empty text, so the field is present.
@@ -62,6 +90,12 @@
   record.set_name(Name);
   record.set_data(Data);
   return MarshalOrAbort(record, "Can't marshal TransferMessage.");
+}
+
+static void ReadTransferMessage(const wire::TransferMessage& record, TransferMessage& m) {
+  m.Author = AuthorFromText(record.author());
+  m.Name = record.name();
+  m.Data = record.data();
 }
 
 Result<Bytes> TransferMessageList::ToBytes() const {
@@ -72,10 +106,22 @@
   return MarshalOrAbort(record, "Can't marshal TransferMessageList.");
 }
 
+static void ReadTransferMessageList(const wire::TransferMessageList& record,
+                                    TransferMessageList& m) {
+  m.Author = AuthorFromText(record.author());
+  // last_updated becomes Since unchanged; both are unsigned 64-bit.
+  m.Since = record.last_updated();
+}
+
 Result<Bytes> MessageList::ToBytes() const {
   wire::MessageList record;
   record.set_length(Length);
   return MarshalOrAbort(record, "Can't marshal MessageList.");
+}
+
+static void ReadMessageList(const wire::MessageList& record, MessageList& m) {
+  // Length is the count of stored messages that follow on the connection.
+  m.Length = record.length();
 }
 
 MessageDescription CreateMessageDescription(std::string name, std::string location,
@@ -107,47 +153,21 @@
 
 Result<MessageDescription> CreateMessageDescriptionFromBytes(BytesView body,
                                                              const message::Header& header) {
-  wire::MessageDescription record;
-  // Garbage bytes or a missing required field end the function with an error before any field is
-  // read.
-  ORV_CHECK(wire::Unmarshal(body, record));
-  MessageDescription m(header);
-  m.Name = record.name();
-  m.Location = record.location();
-  m.Nonce = record.nonce();
-  return m;
+  return DecodeRecord(body, header, ReadMessageDescription);
 }
 
 Result<TransferMessage> CreateTransferMessageFromBytes(BytesView body,
                                                        const message::Header& header) {
-  wire::TransferMessage record;
-  ORV_CHECK(wire::Unmarshal(body, record));
-  TransferMessage m(header);
-  m.Name = record.name();
-  // Author text that is not hexadecimal gives a null Author, not an error.
-  m.Author = identity::CreateAddressFromString(record.author());
-  m.Data = record.data();
-  return m;
+  return DecodeRecord(body, header, ReadTransferMessage);
 }
 
 Result<TransferMessageList> CreateTransferMessageListFromBytes(BytesView body,
                                                                const message::Header& header) {
-  wire::TransferMessageList record;
-  ORV_CHECK(wire::Unmarshal(body, record));
-  TransferMessageList m(header);
-  m.Author = identity::CreateAddressFromString(record.author());
-  // last_updated becomes Since unchanged; both are unsigned 64-bit.
-  m.Since = record.last_updated();
-  return m;
+  return DecodeRecord(body, header, ReadTransferMessageList);
 }
 
 Result<MessageList> CreateMessageListFromBytes(BytesView body, const message::Header& header) {
-  wire::MessageList record;
-  ORV_CHECK(wire::Unmarshal(body, record));
-  MessageList m(header);
-  // Length is the count of stored messages that follow on the connection.
-  m.Length = record.length();
-  return m;
+  return DecodeRecord(body, header, ReadMessageList);
 }
 
 }  // namespace tarnpost::server
